The directory tests encrypt for one recipient at a time, so nothing checks an envelope addressed to several owners whose certificates the directory serves. If the second name in a recipient list were dropped, these tests would still pass, and one of the addressees would receive a package they cannot open. Please cover encryption for two owners at once, named one per line. Both must be able to open the same envelope and get the original bytes, whichever is named first. Cover it also when the directory is only registered with the library and named in no setting.

The recipient argument of EncryptFileForRecipients is plural, and the wrapper beneath the manager documents it as owner identifiers, one per line. The directory tests never use that form. The last encryption before the registered-directory test names "Own Participant" and is opened with the own key pair, and the registered-directory test names "Peer Participant" and opens n.cry with the peer key pair. Each call passes one name and is followed by one decryption.

That leaves a specific failure unnoticed. Suppose the list were cut at the first line, or the whole text were searched as a single owner. A call with one name would behave correctly in both cases, because a one-line list has nothing to split. The sender would see a successful encryption, at least in the first case, and the second addressee would hold a file they cannot open. A useful check therefore has to open one envelope with more than one key pair.

Take "Own Participant\nPeer Participant" as the input. Today no test passes this value; the nearest ones are the two separate calls, which give p2.cry for own and n.cry for peer. With the new case, one call produces several1.cry, and openssl has to decrypt that same file with own and then with peer, giving the same 20000 bytes each time. The second input, "Peer Participant\nOwn Participant", produces several2.cry and must meet the same two expectations. A program that kept only the first line would fail for peer on the first list and for own on the second.

I want the decryption done by openssl, as the neighbouring tests do, and not by the manager's own DecryptFileTo. The manager's session belongs to the own participant, so it could only speak for one of the two addressees. An outside tool with each key pair also shows that the envelope itself is sound, not just that the program can read back what it wrote. I could also inspect the recipient entries inside the envelope, but that would tie the test to its structure, while opening it states what an addressee needs.

Because the same pair of checks is needed for several key pairs and in two tests, I put it in a small fixture method, ExpectOpenedByEach. It takes the envelope, the key pair names and the expected bytes. Each key pair decrypts into its own output file, named after the envelope and the key pair, so a failed second decryption cannot be hidden by the content the first one left behind. SCOPED_TRACE names the key pair, so a failure says which addressee was left out. The checks are EXPECT, not ASSERT, so a failure for one key pair does not stop the check of the other.

The new test needs the same setup as the other recipient cases. Both people are published under their owner names, and the root is published with its revocation list, because a certificate counts as valid only with its issuer's current list. CRL_UPDATE_MODE is set to 1 before initialisation so that the list is fetched then. I give each recipient order its own envelope name, so the second round does not depend on how an existing output file is treated.

The registered-directory test deserves the same question, since there the directory address comes from the library's registration and not from a setting. Only the peer is published there now, so I also publish the own certificate before the session opens. Without it, the result for "Own Participant" would depend on whether the search also looks in the personal store, which I would have to check separately. The existing check with the peer alone stays as it is and runs first, and the list of two follows it.

I keep to lists in which both names can be found. What the manager does when one name is found and another is not is a separate contract, and I would need to read its implementation before asserting anything about it. I also stay with own and peer because both are GOST 2012 key pairs, so the case is about the list and not about mixing algorithms. No production code is involved, and the new expectations rest on the documented list format and on certificates that the single-name cases already use successfully.

@@ -42,6 +42,18 @@
                                        &der),
                   0);
         return der;
+    }
+
+    // Expects each of these key pairs to open the one envelope to bytes, into a file of its own.
+    void ExpectOpenedByEach(const QString &envelope, const QStringList &keyPairs,
+                            const QByteArray &bytes) const
+    {
+        for (const QString &keyPair : keyPairs) {
+            SCOPED_TRACE(keyPair.toStdString());
+            const QString opened = envelope + u"."_s + keyPair;
+            EXPECT_EQ(OpensslDecrypt(envelope, keyPair, opened), 0);
+            EXPECT_EQ(ReadFile(opened), bytes);
+        }
     }
 
     std::unique_ptr<LdapPeer> m_peer;
@@ -134,6 +146,28 @@
     EXPECT_EQ(OpensslDecrypt(File(u"p2.cry"_s), u"own"_s, File(u"p2.bin"_s)), 0);
 }
 
+// Several owners, one per line, share one envelope: each of them opens it, whichever is named
+// first.
+TEST_P(LdapLayer, SeveralRecipientsShareOneEnvelope)
+{
+    m_peer->AddPerson(u"Own Participant"_s, {Der(u"own"_s)});
+    m_peer->AddPerson(u"Peer Participant"_s, {Der(u"peer"_s)});
+    m_peer->AddCa(u"root"_s, Der(u"root"_s), Der(u"crl"_s, "crl"));
+    TCryptoTestEnv::SetSysParam(u"CRL_UPDATE_MODE"_s, u"1"_s);
+    m_env->Initialize();
+    ASSERT_TRUE(Manager().IsInitialized());
+    const QByteArray bytes = SomeData(20000);
+    const QString data = WriteFile(u"package.zip"_s, bytes);
+    int number = 0;
+    for (const QString &owners : {u"Own Participant\nPeer Participant"_s,
+                                  u"Peer Participant\nOwn Participant"_s}) {
+        SCOPED_TRACE(owners.toStdString());
+        const QString envelope = File(u"several%1.cry"_s.arg(++number));
+        Manager().EncryptFileForRecipients(owners, data, true, envelope);
+        ExpectOpenedByEach(envelope, {u"own"_s, u"peer"_s}, bytes);
+    }
+}
+
 // A directory registered with the library and named in no setting serves the session: its
 // revocation list is taken at initialisation and a recipient only it holds is found.
 TEST_P(LdapLayer, TheRegisteredDirectoryServesWithoutASetting)
@@ -144,6 +178,7 @@
                                {}),
               0);
     m_env->Wrapper().SetProfileFile(File(u"mpki.ini"_s));
+    m_peer->AddPerson(u"Own Participant"_s, {Der(u"own"_s)});
     m_peer->AddPerson(u"Peer Participant"_s, {Der(u"peer"_s)});
     m_peer->AddCa(u"root"_s, Der(u"root"_s), Der(u"crl"_s, "crl"));
     TCryptoTestEnv::SetSysParam(u"CRL_UPDATE_MODE"_s, u"1"_s);
@@ -155,6 +190,10 @@
     Manager().EncryptFileForRecipients(u"Peer Participant"_s, data, true, File(u"n.cry"_s));
     ASSERT_EQ(OpensslDecrypt(File(u"n.cry"_s), u"peer"_s, File(u"n.bin"_s)), 0);
     EXPECT_EQ(ReadFile(File(u"n.bin"_s)), bytes);
+    // It serves a list of owners as well.
+    Manager().EncryptFileForRecipients(u"Own Participant\nPeer Participant"_s, data, true,
+                                       File(u"both.cry"_s));
+    ExpectOpenedByEach(File(u"both.cry"_s), {u"own"_s, u"peer"_s}, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, LdapLayer, ::testing::Values(TestDbKind::SQLite),
